The URL tests compare parsed parts and the serialized href, but a tuple origin is never compared with its expected text, and the combined host and port text is not compared at all. A wrong port, a leaked password or an unbracketed IPv6 address in either text would go unnoticed. Please have the component cases also check the host and port text, including for a URL without a host, and add named cases for origins: credentials, default and non-default ports, port zero, IPv4, IPv6, an internationalized domain, a WebSocket scheme and a non-special scheme. The parser itself stays unchanged.

The comment at the top of the file says that results are compared with the expected parts or with the serialized href. That leaves out two other texts that a parsed URL can produce, origin() and host_and_port(). The one origin comparison is the mailto check, which expects "null". An implementation that returned "null" for every URL would satisfy that check, so it says nothing about how a tuple origin is assembled.

Both functions have a documented contract in common/url.h, so I can take the expectations from there and from the URL standard that the parser follows. host_and_port() is the host followed by ":" and the port when there is one, and it is empty without a host. origin() is "scheme://host[:port]" for a tuple origin and "null" for an opaque one. Correct fields do not guarantee either text, because a serializer can still put a colon before a missing port or treat port zero as no port.

For host_and_port() I can use what each component row already states. The loop compares url->port with c.port, and c.host holds the expected host text, so the expected result is c.host with ":" and the decimal port appended when c.port has a value. An extra column would repeat those two values in every row and could drift from them. A row with host "h" and port 81 therefore expects "h:81", while the same host without a port expects plain "h". Today the loop moves straight from the port comparison to has_opaque_path, and neither combined text is examined.

The construction tests c.port for presence and not for a nonzero value, which matters because zero is a valid port and must show up as ":0". Rows without a host carry an empty host text and no port, so the same concatenation gives the empty string that the contract promises. I want a short comment there, since a reader may otherwise wonder why the missing host needs no branch. The mailto URL is handled outside the loop, so it needs its own check that host_and_port() is empty, next to the check that it has no host.

Origins are different, because the expected text depends on the scheme as well as on the host and port. Computing it in the loop would mean repeating the rule for which schemes have a tuple origin, and a test that copies the logic under test is weak. A separate table with a name, an input and a literal expected origin is easier to read, and it lets me choose inputs for the origin alone. It can follow the usual pattern of SCOPED_TRACE for the row name and ASSERT_TRUE before the result is used.

The first case should carry everything that an origin must omit. For "https://u:pw@Host.Example:8443/a?q#f" the expected origin is "https://host.example:8443", so a leak of the credentials, path, query or fragment fails the comparison, and so does a host left in capitals. The port cases work as a pair: "http://h:80/" gives "http://h", whereas "http://h:443/" must give "http://h:443", because 443 is the default of another scheme. A third port case keeps zero, with "https://h:0/" giving "https://h:0".

The remaining cases cover the forms of host and scheme. A hexadecimal IPv4 number must appear in dotted form, an IPv6 address must keep its brackets before the port, and a Hebrew label must appear in Punycode. A wss URL has a tuple origin under the standard. A URL such as "foo://h:81/" has a host and a port and still expects "null", because its scheme is not special. That last case catches an implementation that decides by the presence of a host, which the mailto URL cannot do because it has none.

The opening comment has to follow, since it counts two table-driven tests and mentions only the href as a serialized result. It should say three tests and name the origin too. Nothing outside the tests needs to change, and no existing expectation is relaxed. I leave file URLs out of the origin table because the standard leaves their origin to the implementation, so an expected value there would pin a choice that the contract does not state.

@@ -1,9 +1,9 @@
 /*
  * Feeds URL strings to parse_url and compares the result with the expected parts or with the
- * serialized href. Two tests walk tables of cases and name the current row through SCOPED_TRACE;
- * the others build a few inputs by hand for broken UTF-8 and great lengths. The parser reports
- * failure through an empty optional, so a successful parse is asserted before its fields are read.
- * The tests share no state, so rows and tests can be added or reordered freely.
+ * serialized href or origin. Three tests walk tables of cases and name the current row through
+ * SCOPED_TRACE; the others build a few inputs by hand for broken UTF-8 and great lengths. The
+ * parser reports failure through an empty optional, so a successful parse is asserted before its
+ * fields are read. The tests share no state, so rows and tests can be added or reordered freely.
  */
 #include "common/url.h"
 
@@ -171,6 +171,10 @@
     if (url->port && c.port) {
       EXPECT_EQ(*url->port, *c.port);
     }
+    // Rows without a host have "" and no port, so the same concatenation covers them.
+    std::string host_and_port = c.host;
+    if (c.port) host_and_port += ":" + std::to_string(*c.port);
+    EXPECT_EQ(url->host_and_port(), host_and_port);
     EXPECT_FALSE(url->has_opaque_path);
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->query, c.query);
@@ -184,6 +188,7 @@
   EXPECT_TRUE(mail->has_opaque_path);
   EXPECT_EQ(mail->opaque_path, "Someone@Example.com");
   EXPECT_FALSE(mail->host.has_value());
+  EXPECT_EQ(mail->host_and_port(), "");
   EXPECT_EQ(mail->origin(), "null");
 }
 
@@ -226,6 +231,33 @@
   }
 }
 
+// An origin is the scheme, host and port alone, and "null" where the scheme has no tuple origin.
+TEST(Url, Origin) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"only scheme, host and port", "https://u:pw@Host.Example:8443/a?q#f",
+       "https://host.example:8443"},
+      {"default port dropped", "http://h:80/", "http://h"},
+      {"default port of another scheme kept", "http://h:443/", "http://h:443"},
+      {"port zero kept", "https://h:0/", "https://h:0"},
+      {"WebSocket scheme", "wss://h/x", "wss://h"},
+      {"IPv4 in dotted form", "http://0x7F000001/", "http://127.0.0.1"},
+      {"IPv6 in brackets", "http://[1:0:0:2:0:0:0:3]:81/", "http://[1:0:0:2::3]:81"},
+      {"internationalized domain in Punycode", "http://\u05D01.com", "http://xn--1-zhc.com"},
+      {"non-special scheme despite host and port", "foo://h:81/", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->origin(), c.origin);
+  }
+}
+
 // U+FFFD is EF BF BD in UTF-8, hence %EF%BF%BD for each replacement.
 TEST(Url, InvalidUtf8ReadsAsReplacementCharacter) {
   auto path = parse_url("https://h/\xFF\xC3");
